The path checks in cloud lack tests at their exact limits. For control characters, the C1 range is tried only in its middle, and no case has one as the very last character of a path. For confined files, nothing shows that a link in the last part comes back under its own name. Please cover these limits, so that a faster or simpler check cannot quietly change the answers.

The control character cases around "next\xC2\x85line.jpg" use tab, newline, DEL, ESC and U+0085. All of these sit well inside a range or, like DEL, are a range of one. SafePath.hpp promises that C0, DEL and C1 are refused, and C1 runs from U+0080 to U+009F. A comparison that is off by one at U+009F, or that takes in U+00A0, would satisfy the cases here. The check scans the whole text of a path, so it is a natural place for a faster loop, and such a loop most easily goes wrong at its bounds.

I therefore add the edges themselves and, next to them, the nearest characters that are ordinary text. U+001F is refused and the space after it is accepted; the tilde just below DEL is accepted; U+0080 and U+009F are refused and U+00A0 is accepted. Two more cases end in a control character, one of a single byte and one of two bytes. They catch a scan that stops one byte early or that mishandles a pair at the end of the text. A timing test would be the other way to protect a hot path, but it would depend on the machine and would say nothing about correct answers.

As an example, "Images/photo.jpg\xC2\x9F" is not tried today, so a check that let it through would go unnoticed. With the new case it must give no path and the reason held in control. "Images/\xC2\xA0photo.jpg" shares the lead byte \xC2 with the C1 characters, but it must come back accepted with an empty reason. I place the new cases before "../\x1B.jpg", which stays the last entry of the table. The loop below needs no change, because it already treats an empty reason as acceptance.

The second gap is in confinedFile. The test that ends just above the new one expects "alias/photo.jpg" to come back as "real/photo.jpg", so a link among the folders is followed. The header says the opposite for the last component: it is not resolved, because callers open it without following links. A simplification that canonicalises the complete path in one call would still satisfy the alias expectation when photo.jpg is an ordinary name, yet it would break that promise. The new test makes one link to a real folder entry and one whose target is missing. For "Images/photo.jpg", which links to "real.jpg", the result must be the link's own path and not "real.jpg".

The missing target matters because a resolver may treat a dangling link differently from one that leads somewhere. I try both links with and without folder creation, and then check that "missing.jpg" still does not exist and that the link is still a link. Both links stay inside the folder, so the test concerns only which name is returned. These expectations come from the header's contract, and running them against the present implementation still has to confirm them.

@@ -54,6 +54,17 @@
         {"tab\there.jpg", control},
         {"Images/\x7F/photo.jpg", control},
         {"next\xC2\x85line.jpg", control},
+        // The edges of the control ranges, each with the nearest character that is plain text:
+        // U+001F and the space, the tilde below DEL, U+0080 to U+009F and the no-break space.
+        {"Images/\x1Fphoto.jpg", control},
+        {"Images/photo 1.jpg", ""},
+        {"Images/photo~1.jpg", ""},
+        {"Images/\xC2\x80photo.jpg", control},
+        {"Images/\xC2\x9Fphoto.jpg", control},
+        {"Images/\xC2\xA0photo.jpg", ""},
+        // A control character that ends the text, of one byte and of two.
+        {"Images/photo.jpg\n", control},
+        {"Images/photo.jpg\xC2\x9F", control},
         {"../\x1B.jpg", control},
     };
     for (const auto& c : cases) {
@@ -118,6 +129,23 @@
     EXPECT_EQ(cloud::confinedFile(inside(), "alias/photo.jpg", false), inside() / "real/photo.jpg");
 }
 
+// Only the folders are resolved. A link in the last part comes back under its own name, whether
+// or not its target exists, because callers open it without following links.
+TEST_F(ConfinedFile, LeavesALinkInTheLastPartUnresolved) {
+    fs::create_directories(inside() / "Images");
+    fs::create_directories(inside() / "real.jpg");
+    fs::create_directory_symlink(inside() / "real.jpg", inside() / "Images/photo.jpg");
+    fs::create_symlink(inside() / "missing.jpg", inside() / "Images/dangling.jpg");
+    for (bool createFolders : {true, false}) {
+        EXPECT_EQ(cloud::confinedFile(inside(), "Images/photo.jpg", createFolders),
+                  inside() / "Images/photo.jpg");
+        EXPECT_EQ(cloud::confinedFile(inside(), "Images/dangling.jpg", createFolders),
+                  inside() / "Images/dangling.jpg");
+    }
+    EXPECT_TRUE(fs::is_symlink(inside() / "Images/dangling.jpg"));
+    EXPECT_FALSE(fs::exists(inside() / "missing.jpg")) << "nothing may be made through the link";
+}
+
 TEST_F(ConfinedFile, RefusesPathsThatAreNotPlainAndSaysWhy) {
     struct Case {
         std::string relative;
